The SecretBox tests leave part of its contract unchecked. Opening a sealed empty secret and failing to open one give the same empty text, and the tests never look at the flag that tells them apart. Nothing covers a key file that is present but holds no usable key. There, opening should fail with a warning, while entering the secret again should set the bad file aside and work with a new key, also through the plugin's own discovery and setup. Please cover these cases, since a regression would cost users their stored group secret unnoticed.

SecretBox::open gives back a text and can also set a flag through its second parameter, ok. The header says why: a stored value that cannot be opened gives an empty text with ok false, while an empty secret that was sealed opens with ok true. The tests call open with one argument only, so they see half of that result.

The gap shows best with the empty secret in secretRoundTrip. With secret set to "", the present line compares box.open(sealed) with "". If open failed for that input, it would also answer an empty text, the comparison would still hold, and the test would pass on a broken round trip. With ok initialised to false and checked afterwards, the same failure leaves ok false and the test stops there.

For a secret such as "s3cr3t" the text comparison already catches a failure, because an empty answer differs from it. The flag check adds little for that input, but it costs nothing to apply it to every row, and it pins that success is reported in both ways.

unreadableSecret has the opposite gap. It checks for the empty text and for one warning, but a caller that relies on ok is not covered. I start ok as true there, so that an open that forgets to write the flag fails the test as clearly as one that writes the wrong value. In the branch where the key file is removed, for instance, the present checks accept any flag value, whereas the new ones demand false.

In secretRoundTrip I also open the sealed text with a second SecretBox made on the same file. The present line uses the very object that sealed the text, so a box that kept its key in memory and wrote something else to disk would pass. The plugin has to read its secret after a restart, and at that point only the file is left, so the second box is closer to real use.

The other missing case is a key file that exists but is unusable. The header promises that seal sets such a file aside by renaming it, with a warning, and makes a new key, so that entering the secret again mends the situation. That differs from a missing file and from a file with another valid key, because something has to be moved out of the way before a new key can be written.

I give this case a test of its own, unusableKeyFile, and not another row in unreadableSecret. That test demands exactly one warning, and the header only says that open warns. Reading a damaged key might reasonably log one line about the file and another about the value. I do not want to fix a count that nothing promises, so the new test asks for at least one warning and leaves the number open.

The two contents are the text "not a key" and sixteen bytes of the letter k. A secretbox key has 32 bytes, so neither content can hold one, whether the file is read as raw bytes or as encoded text. I leave out an empty file, because it could fairly be treated like a missing one, and the header does not settle whether a warning is due then.

The order of steps matters in that test. It seals a text first, which creates the folder and a good key, and then overwrites the file. Opening the earlier text must now give an empty text, ok false and a warning. Sealing "entered-again" must warn as well, must not repeat the secret in the warning, and must produce a text that a fresh box opens with ok true.

To show that the bad file was renamed and not thrown away, the test searches the temporary folder for files with the bad content and expects exactly one. I avoid checking a particular name, since the header does not give one. If seal overwrote the bad file in place, the count would be 0 and the check would fail. The search covers subfolders and hidden files, so it does not depend on the place either.

SecretBox on its own does not show that the plugin benefits from this. reenteredSecretMendsKeyFile therefore spoils the key file of a PluginHarness, lets storeParameters enter group "g1" and secret "s1", and then starts a discovery with three empty fields. That discovery can only take its values from the storage, so the request at the backend must have the path /ubra/get_group_info/g1 and the secret "s1" in its JSON body. If the new key did not match the stored text, the secret could not arrive there.

I spoil the key before anything is stored, and do not set up a gateway twice. One setup is enough to prove the point, and the test stays independent of what a second setup after a removal does. The folder is made by sealing a throwaway text with SecretBox on harness.keyFile(), so it gets the permissions the box itself chooses and not those of a folder made by the test.

Both SecretBox tests now need to collect warnings, and the code for that is inline in unreadableSecret, with its static pointer and its handler that cannot capture. Copying it would duplicate the part that is easiest to get wrong. I move it into warningsDuring, which runs a step, restores the former handler and returns the list. The handler is still restored before any check runs, because the checks come after the call. A fixture object that restores the handler in its destructor would also work, but it would keep catching the output of the checks until the end of its scope.

overwriteKeyFile is the second helper, shared by the harness test and the direct one. It returns void, because QVERIFY and QCOMPARE return without a value on failure, and so the content is passed in by the caller. The existing expectations of unreadableSecret, the empty text and the single warning, keep their place. The class comment needs a sentence about the helpers, and the includes need QDirIterator and functional for the code that uses them.

@@ -5,10 +5,13 @@
 #include "pluginharness.h"
 #include "secretbox.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -17,7 +20,9 @@
 // own PluginHarness, prepares the backend's answer or the token before it calls discover, and
 // waits for the job before it reads results. Parameters reach the storage only when a gateway is
 // set up, so storeParameters adds one and removes it again to leave storage filled without a
-// gateway. The last tests use SecretBox directly on a key in a temporary folder.
+// gateway. The last tests use SecretBox directly on a key in a temporary folder. For a key file
+// that holds no usable key there is overwriteKeyFile, and warningsDuring collects what a step
+// warns about.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -34,13 +39,18 @@
     void successOverwritesStorage();
     void unansweredDiscoveryEndsWithItsRequest();
     void secretIsStoredSealed();
+    void reenteredSecretMendsKeyFile();
     void secretRoundTrip_data();
     void secretRoundTrip();
     void unreadableSecret_data();
     void unreadableSecret();
+    void unusableKeyFile_data();
+    void unusableKeyFile();
 
 private:
     static void storeParameters(PluginHarness &harness, const QString &url, const QString &group, const QString &secret);
+    static void overwriteKeyFile(const QString &keyFile, const QByteArray &content);
+    static QStringList warningsDuring(const std::function<void()> &step);
 };
 
 // QtTest calls this before each test function and each data row. A token file path inherited from
@@ -70,6 +80,35 @@
     // The next discovery in this harness must find no gateway, or its descriptor would carry a
     // thing id and parameters() would fail on its null check.
     QTRY_VERIFY(harness.things().isEmpty());
+}
+
+// Replaces what an existing key file holds. The file itself stays, and its mode with it, so only
+// the content is wrong afterwards.
+void TestDiscovery::overwriteKeyFile(const QString &keyFile, const QByteArray &content)
+{
+    QVERIFY(QFile::exists(keyFile));
+    QFile file(keyFile);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Runs the step and gives back the warnings logged meanwhile. The former handler is back in place
+// on return, so that the output of the caller's checks takes the usual way.
+QStringList TestDiscovery::warningsDuring(const std::function<void()> &step)
+{
+    QStringList warnings;
+    // A message handler is a plain function pointer, so the lambda cannot capture the list; it
+    // reaches it through this static pointer. The initializer runs once only, therefore the next
+    // line sets the pointer anew for each call.
+    static QStringList *sink = nullptr;
+    sink = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtWarningMsg)
+            sink->append(message);
+    });
+    step();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 // An empty string means the field was not entered, and each field falls back to the storage
@@ -369,6 +408,25 @@
     QCOMPARE(folderStat.st_mode & 0777, 0700u);
 }
 
+// With a key file that holds no key, entering the parameters once more is all a user has to do:
+// the next discovery finds them in the storage again, the secret included.
+void TestDiscovery::reenteredSecretMendsKeyFile()
+{
+    PluginHarness harness;
+    // Sealing any text creates the folder and the key where the plugin looks for them.
+    SecretBox(harness.keyFile()).seal(QStringLiteral("makes a key"));
+    overwriteKeyFile(harness.keyFile(), QByteArray("not a key"));
+    storeParameters(harness, harness.backend.url().toString(), QStringLiteral("g1"), QStringLiteral("s1"));
+
+    // Nothing is entered here, so group and secret can only come from the storage.
+    PluginHarnessJob *job = harness.discover(QString(), QString(), QString());
+    QVERIFY(job->waitForFinished(10000));
+    QCOMPARE(job->thingError(), Thing::ThingErrorNoError);
+    const TestHttpServer::Request request = harness.backend.requests().last();
+    QCOMPARE(QString::fromUtf8(request.path), QStringLiteral("/ubra/get_group_info/g1"));
+    QCOMPARE(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("secret")).toString(), QStringLiteral("s1"));
+}
+
 void TestDiscovery::secretRoundTrip_data()
 {
     QTest::addColumn<QString>("secret");
@@ -387,7 +445,15 @@
     SecretBox box(dir.path() + QStringLiteral("/k/secret.key"));
     const QString sealed = box.seal(secret);
     QVERIFY(sealed.startsWith(QStringLiteral("sb1:")));
-    QCOMPARE(box.open(sealed), secret);
+    // In the row "empty" the text alone would look the same after a failure; the flag tells the
+    // two apart.
+    bool ok = false;
+    QCOMPARE(box.open(sealed, &ok), secret);
+    QVERIFY(ok);
+    // A box made later, as after a restart, has only the key file to go by.
+    ok = false;
+    QCOMPARE(SecretBox(box.keyFile()).open(sealed, &ok), secret);
+    QVERIFY(ok);
     // A random nonce: the same secret never seals to the same text.
     QVERIFY(box.seal(secret) != sealed);
     // Every string contains the empty string, so this check would fail for the row "empty" and is
@@ -425,26 +491,60 @@
     } else {
         QFile::remove(keyFile);
     }
-    QStringList warnings;
-    // A message handler is a plain function pointer, so the lambda cannot capture the list; it
-    // reaches it through this static pointer. The initializer runs once only, therefore the next
-    // line sets the pointer anew for each row.
-    static QStringList *sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type == QtWarningMsg)
-            sink->append(message);
-    });
-    const QString opened = SecretBox(keyFile).open(sealed);
-    // The former handler is put back before the checks, so that their output takes the usual way
-    // and nothing is appended to the local list after it is gone.
-    qInstallMessageHandler(previous);
+    QString opened;
+    // True at first, so that an open() that leaves the flag alone is noticed too.
+    bool ok = true;
+    const QStringList warnings = warningsDuring([&] { opened = SecretBox(keyFile).open(sealed, &ok); });
     QCOMPARE(opened, QString());
+    QVERIFY(!ok);
     // One warning, neither silence nor a series. The check also guards the call of first() below,
     // which needs a list that is not empty.
     QCOMPARE(warnings.count(), 1);
     QVERIFY(!warnings.first().contains(QStringLiteral("the-secret")));
 }
 
+// A key has 32 bytes, and neither content is long enough to hold one.
+void TestDiscovery::unusableKeyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("other text") << QByteArray("not a key");
+    QTest::newRow("too short") << QByteArray(16, 'k');
+}
+
+void TestDiscovery::unusableKeyFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString keyFile = dir.path() + QStringLiteral("/k/secret.key");
+    const QString before = SecretBox(keyFile).seal(QStringLiteral("the-secret"));
+    overwriteKeyFile(keyFile, content);
+
+    QString opened;
+    bool ok = true;
+    QStringList warnings = warningsDuring([&] { opened = SecretBox(keyFile).open(before, &ok); });
+    QCOMPARE(opened, QString());
+    QVERIFY(!ok);
+    QVERIFY(!warnings.isEmpty());
+
+    // Sealing does not give up on such a file: it warns and goes on with a new key.
+    QString sealed;
+    warnings = warningsDuring([&] { sealed = SecretBox(keyFile).seal(QStringLiteral("entered-again")); });
+    QVERIFY(!warnings.isEmpty());
+    QVERIFY(!warnings.join(QLatin1Char('\n')).contains(QStringLiteral("entered-again")));
+    QCOMPARE(SecretBox(keyFile).open(sealed, &ok), QStringLiteral("entered-again"));
+    QVERIFY(ok);
+
+    // The bad file is renamed and not lost: its content is still there once, under whatever name.
+    int kept = 0;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (file.readAll() == content)
+            ++kept;
+    }
+    QCOMPARE(kept, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
